SetItemArray promises a whole-row write, but it only keeps that promise for a row that sits in its table with no edit open. On a detached row, or on a row whose caller has already begun an edit, a value that cannot be converted or that hits a read-only column raises its error after the earlier columns have been overwritten. The caller is left with a mixed row and cannot tell which values are new. A failed SetItemArray should leave the row's values as they were in these cases too. Errors, their order and successful results should stay the same, and an edit the caller began should stay open.

SetItemArray walks the given values and calls SetItem for each one that is not missing. Its only protection against a failure halfway is the edit it opens itself: it calls BeginEdit when `attached && !wasEditing`, and the catch handler calls CancelEdit under the same condition. For an attached row outside an edit this works, because the writes land in a proposed record that is thrown away when something fails.

In the other two situations the handler does nothing but rethrow. If the caller had already begun an edit, `wasEditing` is true and the values go straight into the caller's proposed record. If the row is detached, `attached` is false and the values go straight into its Current record. Whatever was stored before the failing column stays there.

Take a detached row whose first two columns hold 1 and 2, both 32-bit integers, and the array {7, "abc"}. Under the present lines, column 0 is set to 7, then the conversion of "abc" for column 1 throws, and the row reads 7 and 2. Under the new lines the same exception comes out, but no store has been touched, so the row still reads 1 and 2.

The open-edit case is worse in practice. Say a row has Original 4, Current 4 and Proposed 9, its second column is read-only, and the caller passes {10, 20}. Today 10 goes into record 9, and then the second column throws ReadOnlyException. The edit is still open, as it should be, so a caller that handles the exception and later calls EndEdit commits a 10 that was part of a rejected array. With the new lines record 9 keeps the values it had before the call.

The cause is that conversion, the read-only check and storing are interleaved column by column. WriteItem does them in a safe order for one value, since it converts and checks before it stores, but a loop over WriteItem is safe only per column. The cure is to apply the same order to the whole array: convert and check every value first, and store only when all of them have passed.

I considered opening a nested edit for these rows instead, but a row has a single `m_proposed` number, so there is no room for an edit inside the caller's edit. Cancelling the caller's edit on failure would also restore consistency, but it would discard writes the caller made before this call, and the present comment says explicitly that such an edit is left for the caller to end or cancel.

Another possibility is to copy the target record first and put the copy back on failure. That copies every column even when the array is short, and it adds record bookkeeping to a failure path. Collecting the converted values needs only a local vector of `DataTable::Change`, which WriteItem already uses to hold an ordinal with its converted value. When the function throws, the vector goes away and there is nothing to undo.

I keep the attached row outside an edit on its existing path. BeginEdit, the SetItem loop, EndEdit and the cancelling handler already give the right outcome there, and the handler is needed in any case because EndEdit itself can fail on a constraint. Collecting the values first would add an allocation to that path and protect nothing more. It is clearer as its own branch, since the try block then no longer needs a condition at each step.

The order of errors has to survive. Today the first offending column decides the exception, and within one column the missing-record check comes first, then the conversion, then the read-only test. The collecting loop goes through the columns in the same order and makes the same checks in the same sequence, so an array with several faults reports the same one as before. Missing values are still skipped before any check, so an array made up of missing values still does nothing on a detached row that still has its table, even one without a record.

Since the checks now happen in two places, I do not want two copies of their message texts to drift apart. The three throws move into two small functions local to this file, and WriteItem calls them under the same conditions it tests today. The conditions stay inline in the members, because the record numbers are private and the comment above WriteItem shows that calls on this path are deliberately kept cheap.

Both writers must also agree on where a value goes. A third local function, `DirectRecord`, takes the proposed number, the current number and the position. With 9, 4 and 12 it gives 9, the open edit. With -1, 4 and -1 it gives 4, the detached row's own record. With -1, 4 and 12 it gives -1, which tells WriteItem to hand the change to `WriteCurrent`. These are the same choices the two separate branches make now. In the array path a negative result can only mean a detached row without any data, because an attached row outside an edit has already been dealt with.

The storing loop must not fail after it has begun, or the guarantee would be hollow. The values it passes are already in the column's type or the database null, and copying a `Value` does not throw, so I expect no exception from `Set`. The vector reserves its space before the first value is converted, so running out of memory there also happens while the row is untouched.

The price is one vector allocation per call for detached rows and rows in an open edit. The database load code passes a whole tuple to this function, so this probably runs often there. I accept the cost: it is one allocation sized to the array, and values longer than the inline capacity share their block instead of being copied. No conversion is done twice, which a separate validation pass followed by the old loop would have caused.

Tests should pin down a detached row and a row in a caller's edit, each with a bad value after a good one, comparing ItemArray before and after the failure. The edit case should also check that IsEditing is still true, that a write made before the failed call is still there, and that a corrected array followed by EndEdit succeeds. A read-only column in second place covers the other kind of failure. A short array with a missing value in it should still write the remaining columns, and an attached row that violates a constraint should still come back with its former values and no open edit.

@@ -1,12 +1,18 @@
 /*
  * Maps reads and writes of a row onto the table's column stores, using the row's record numbers to
  * pick the slot. A read checks table and column, lets ReadRecord turn the version into a record,
- * then asks the column's store for that record. A write passes through WriteItem, which converts
- * the value and sends it to the proposed record, to a detached row's own record, or to the table.
+ * then asks the column's store for that record. A single write passes through WriteItem, which
+ * converts the value and sends it to the proposed record, to a detached row's own record, or to the
+ * table. An array write either succeeds whole or leaves the row's values as they were: an attached
+ * row outside an edit gets an edit for the purpose, and for any other row all values are converted
+ * and checked before the first one is stored.
  * Edits and state changes are largely carried out by DataTable, which shares the record numbers
  * and m_position with this class. A negative record number means that the row lacks that version.
  */
 #include "data/DataRow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/KivErrors.h"
 #include "data/ColumnStore.h"
@@ -20,6 +26,34 @@
 using Common::ArgumentException;
 using Common::ArgumentOutOfRangeException;
 using Common::InvalidOperationException;
+
+namespace {
+
+// The failures of a write. Single writes and array writes share them, so that the same mistake is
+// reported in the same words by both.
+
+// For a row with neither a Current nor a Proposed record. The Original record, when there is one,
+// tells a deleted row from one without data.
+[[noreturn]] void ThrowNothingToWrite(bool hasOriginal) {
+    if (hasOriginal) throw DeletedRowInaccessibleException("Cannot set a value of a deleted row.");
+    throw RowNotInTableException("This row has been removed from a table and does not have any data.");
+}
+
+[[noreturn]] void ThrowReadOnly(const DataColumn& column) {
+    throw ReadOnlyException("Column '" + column.ColumnName() + "' is read only.");
+}
+
+// The record that takes a write without the table's help, from the row's record numbers and its
+// position. An open edit takes the write into its own record and the Current values stay as they
+// are. A row outside the table's list has no state to change, so its Current record is written
+// directly. An attached row outside an edit has no such record: the result is -1, and the write
+// has to go through the table.
+inline std::int32_t DirectRecord(std::int32_t proposed, std::int32_t current, std::int32_t position) noexcept {
+    if (proposed >= 0) return proposed;
+    return position < 0 ? current : -1;
+}
+
+}  // namespace
 
 // The row starts with a Current record only. Its m_position is still -1, so RowState reports
 // Detached however many values are written to it.
@@ -134,29 +168,19 @@
 
 // Inline, so that the public overloads reach it without a call through the symbol table.
 inline void DataRow::WriteItem(DataTable& table, const DataColumn& column, std::size_t ordinal, const Value& value) {
-    // With neither a Current nor a Proposed record there is nowhere to write. The Original record,
-    // when there is one, tells a deleted row from one without data.
-    if (m_current < 0 && m_proposed < 0) {
-        if (m_original >= 0) throw DeletedRowInaccessibleException("Cannot set a value of a deleted row.");
-        throw RowNotInTableException("This row has been removed from a table and does not have any data.");
-    }
+    // With neither a Current nor a Proposed record there is nowhere to write.
+    if (m_current < 0 && m_proposed < 0) ThrowNothingToWrite(m_original >= 0);
     // Conversion comes before any store is touched, so a value that cannot be converted leaves the
     // row as it was. It also comes before the read-only test, so its error wins when both apply.
     const DataTable::Change change{ordinal, table.Coerce(column, value)};
     // Read-only binds only rows that have an Original version. A detached or added row has none,
     // so its read-only columns can still be filled in.
-    if (column.ReadOnly() && m_original >= 0)
-        throw ReadOnlyException("Column '" + column.ColumnName() + "' is read only.");
-    // An open edit takes the write into its own record and the Current values stay as they are;
-    // the table's WriteCurrent is not involved until the edit ends.
-    if (m_proposed >= 0) {
-        table.m_stores[ordinal]->Set(m_proposed, change.NewValue);
-        return;
-    }
-    // A row outside the table's list has no state to change, so the value goes directly into its
-    // Current record.
-    if (m_position < 0) {
-        table.m_stores[ordinal]->Set(m_current, change.NewValue);
+    if (column.ReadOnly() && m_original >= 0) ThrowReadOnly(column);
+    // During an edit, and for a row outside the table's list, the table's WriteCurrent is not
+    // involved.
+    const std::int32_t direct = DirectRecord(m_proposed, m_current, m_position);
+    if (direct >= 0) {
+        table.m_stores[ordinal]->Set(direct, change.NewValue);
         return;
     }
     // Only an attached row outside an edit gets here. The record is not overwritten in place,
@@ -256,21 +280,41 @@
     // A shorter array is accepted; columns past its end keep their values.
     if (values.size() > table.Columns().Count())
         throw ArgumentException("Input array is longer than the number of columns in this table.", "values");
-    const bool wasEditing = IsEditing();
-    const bool attached = m_position >= 0;
-    // An edit is opened only for an attached row that has none. One the caller already began is
-    // left open, on success and on failure, for the caller to end or cancel.
-    if (attached && !wasEditing) BeginEdit();
-    try {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!values[i].IsMissing()) SetItem(i, values[i]);
-        // EndEdit stays inside the try because a constraint failure leaves the edit open; the
-        // handler then cancels it and the row keeps its former values.
-        if (attached && !wasEditing) EndEdit();
-    } catch (...) {
-        if (attached && !wasEditing) CancelEdit();
-        throw;
-    }
+    // An edit is opened only for an attached row that has none. Its record takes the values one by
+    // one, and cancelling it undoes them all.
+    if (m_position >= 0 && !IsEditing()) {
+        BeginEdit();
+        try {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (!values[i].IsMissing()) SetItem(i, values[i]);
+            // EndEdit stays inside the try because a constraint failure leaves the edit open; the
+            // handler then cancels it and the row keeps its former values.
+            EndEdit();
+        } catch (...) {
+            CancelEdit();
+            throw;
+        }
+        return;
+    }
+    // A detached row, or an edit the caller already began, is written in place, and no edit of our
+    // own could be cancelled to undo it. So the values are first converted and checked, all of
+    // them, and a failure up to there leaves the record untouched. The caller's edit stays open,
+    // on success and on failure, for the caller to end or cancel.
+    const std::int32_t record = DirectRecord(m_proposed, m_current, m_position);
+    std::vector<DataTable::Change> changes;
+    changes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].IsMissing()) continue;
+        // The checks of WriteItem in the same order, so that the first bad column is reported with
+        // the error a single write of it would give.
+        if (record < 0) ThrowNothingToWrite(m_original >= 0);
+        const DataColumn& column = table.Columns()[i];
+        changes.push_back({i, table.Coerce(column, values[i])});
+        if (column.ReadOnly() && m_original >= 0) ThrowReadOnly(column);
+    }
+    // Each value now has its column's type or is the database null, which is what the stores ask
+    // for.
+    for (const DataTable::Change& change : changes) table.m_stores[change.Ordinal]->Set(record, change.NewValue);
 }
 
 std::vector<std::shared_ptr<DataRow>> DataRow::GetChildRows(const DataRelation& relation) const {
